When `[active]` in config.toml has source `custom` but names a model that no `[[custom]]` entry has, perhaps after a rename by hand or a typo, loading the file says nothing about it. A caller that collects notices should get one that names the file and the chosen model and lists the custom models the file does have. The configuration returned must stay the same.

The loader already has a channel for telling the user that something in the file will not do what they expect. When a caller passes `notices`, each unknown key becomes a text that starts with the path and ends with "; it is ignored". That covers misspelt keys but not misspelt values. An `[active]` table with `source = "custom"` and `model = "fast-v2"` is well formed even if the only `[[custom]]` entry has the model `fast-v1`. The block under `if (notices)` then adds no text about the mismatch, and the user has to work backwards from whatever happens later when the model is looked up.

The check belongs in the loader because it needs both halves of the typed `Config`: `active` and the `custom` list. It is not a fault of any one record, so I don't want to turn it into a parse error. An error would refuse a file that loads today, and the profiles in that file may still be usable. Resetting `active` to the built-in choice would be worse, because it would silently discard what the user wrote. A notice leaves the returned value alone and gives the user enough to fix the name.

The position inside the function matters. A load that has to write returns through `load_again_locked` when it does not hold the lock yet, and that call passes the same `notices` vector along. Adding the text before that return could report the same problem twice. Inside the existing `if (notices)` block, after the loop over unknown keys, it is added once, and callers that pass no vector do no extra work. By that point `complete_from_builtin` has also had its chance to fill in a missing `active`, so the check looks at the choice this run really uses.

With `fast-v2` chosen and entries `fast-v1` and `big`, the present code adds no notice about the choice. The new code adds the path followed by "[active] chooses the custom model `fast-v2`, but no [[custom]] entry has it; the file has `fast-v1`, `big`". If the file has no custom entries at all, the text ends with "but the file has no [[custom]] entry" instead of showing an empty list. If an entry's model equals the chosen one, or the source is not custom, there is no notice. The comparison is exact and case-sensitive. The provider code probably matches the name the same way, but that still has to be checked.

A test should pin down the mismatch with several entries, the mismatch with none, a matching entry that is not the first, and a default source whose model appears in no custom entry. It should also load a file that needs a heal and has the mismatch, and expect the notice exactly once. In the mismatch cases the returned `active` should still hold the source and model from the file.

@@ -17,6 +17,26 @@
   config.default_profile = builtin.default_profile;
   for (auto& [name, profile] : builtin.profiles) config.profiles.try_emplace(name, profile);
   if (!config.active) config.active = builtin.active;
+}
+
+// What to tell the user when [active] chooses a custom model that no [[custom]] entry has (an
+// entry renamed or removed by hand, a misspelt name), with the models the entries do have;
+// nullopt when an entry has it or the choice is not a custom model.
+std::optional<std::string> missing_active_custom_text(const Config& config) {
+  if (!config.active || config.active->source != ActiveSource::Custom) return std::nullopt;
+  std::string known;
+  for (const CustomModel& entry : config.custom) {
+    if (entry.model == config.active->model) return std::nullopt;
+    if (!known.empty()) known += ", ";
+    known += "`" + entry.model + "`";
+  }
+  std::string text = "[active] chooses the custom model `" + config.active->model + "`, but ";
+  if (known.empty()) {
+    text += "the file has no [[custom]] entry";
+  } else {
+    text += "no [[custom]] entry has it; the file has " + known;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +116,10 @@
     for (const UnknownConfigKey& key : unknown) {
       notices->push_back(path.string() + " " + unknown_config_key_text(key) + "; it is ignored");
     }
+    // The choice is kept as written: only the user knows which model was meant.
+    if (const auto missing_custom = missing_active_custom_text(*config)) {
+      notices->push_back(path.string() + " " + *missing_custom);
+    }
   }
   // The heal adds what is missing to the user's text and changes nothing else in it (its
   // comments and the keys it does not know stay).
